The misc device spells out which FPGA registers are computed from the camera in two separate places: once where a register is read, and once where a write is refused. If a computed register is added to only one of them, a write could succeed and yet be ignored on read-back. The ioctl handler is also half if-chain and half switch, and it holds the device lock while copying to or from the caller's argument. Describe the computed registers once and handle the requests uniformly, locking only around device state. Results and errno values must stay exactly as they are.

The misc device treats the two brightness registers differently from the rest. `reg()` compares the address with `FPGA_REG_BRIGHT_SUM_X` and `FPGA_REG_BRIGHT_SUM_Y` and calls `brightness(1)` or `brightness(2)`. Any other address goes on to the stored value under `mu_`. The ioctl write path then repeats the same two comparisons so that it can refuse the write with `EPERM`. These are two copies of one fact about the FPGA: which addresses it computes itself.

Nothing is wrong for the two registers that exist today, because both copies agree. The weakness appears when somebody adds a third computed register. If it is added only in `reg()`, a write to it returns 0 and reaches the hook, but reading it back still gives the computed value. If it is added only in the write path, writes fail with `EPERM` and reads find an address that nobody can write. Neither mistake causes a compile error.

The second awkward point is the shape of `on_ioctl`. Register reads and writes are handled by two `if` blocks, because they must run without `mu_`. After them comes a `Lock` and a `switch` for the buzzer, the cover and the unknown requests. A reader has to notice where the lock line stands to know which requests run under it. The lock is also wider than necessary: `get_u32` and `put_u32` copy to or from the caller's argument while `mu_` is held, and an unknown request takes the mutex only to return `ENOTTY`.

I want one small table in an anonymous namespace that pairs each computed address with its camera view, and a lookup that returns the table row or null. `reg()` then asks the lookup and passes the row's view to `brightness`, while the write path asks the same lookup and refuses any address it finds. A further brightness-like register becomes one new row, and reading and writing cannot disagree about it.

I considered a plain predicate that only says whether an address is computed. That would serve the write path, but `reg()` would still need its own mapping from address to view, so the duplication would be reduced rather than removed. I also considered storing a function in each row, to allow computed values other than brightness. Both existing rows call `brightness` with a different view, so an integer is enough, and the more general form would serve no present need.

The table and its helpers stay local to this source file. The class declaration does not need a new member, since neither the lookup nor the word encoding touches device state. This keeps `reg()`, `brightness()` and the other public members as their callers know them. The instrument connects its electrodes through `set_on_write`, and tests compare `reg(FPGA_REG_ELEC_POS_X)` with the stored electrode position, so these paths have to behave as before.

The read path also contains the encoding of the answer: the value is masked with `0xFFFFFFu` and shifted left by 8. I move this into a `constexpr` function beside the table, because it is also part of how the registers look from outside. A brightness of 200 gives 200 * 256 = 51200 under the present expression, and the function gives 51200 too. A value of 0x01000002 loses its top byte in both forms and reads back as 0x200. I keep the mask explicit, although a 32-bit shift by 8 would drop the same bits, because it states that the word carries 24 bits of value.

For the dispatch I use a single `switch` with one case per request. The read case calls `reg()` with no lock held, which is necessary because `reg()` may render a whole frame and otherwise locks `mu_` itself. The mutex is a plain `std::mutex`, so holding it around the whole `switch` would deadlock there. The write case keeps its existing scheme, in which the hook is copied under the lock and called after the lock is released.

The buzzer case reads its argument first and takes the lock just before assigning `buzzer_`. The cover case calls the public `cover_open()`, which locks for the read and returns a copy, and then writes 1 or 0 to the caller. The cover might change between those two steps, but the caller could equally see a change immediately after the present ioctl returns, so the answer is no less valid. Unknown requests return `ENOTTY` without touching the mutex.

The error results need care, because it is easy to shift them while reshaping a handler. A null argument to the register read, the buzzer switch or the cover state still gives `EFAULT`. A write record that `block` rejects still gives `EINVAL`, and that check still comes before the address check. For example, a write of the value 5 to `FPGA_REG_BRIGHT_SUM_Y` returns -1 with `EPERM` today because the second comparison matches. With the table the lookup finds the row with view 2, and the call returns the same -1 and `EPERM` before the hook is copied. A write to `FPGA_REG_ELEC_POS_X` matches neither comparison today and no row in the table, so it is accepted in both versions.

The helpers can all be `constexpr`, so a few properties can be pinned at compile time next to the table. I assert that the X and Y brightness addresses map to views 1 and 2, that the electrode position addresses are not computed, and that the word for 200 is 51200. The request header already checks its codes with `static_assert`, so this follows a habit of the program. Swapping the two views would then stop the build instead of quietly exchanging the pictures' brightness values.

At run time, a test should send each request through the ioctl path: a brightness read, a refused write to each brightness register, an accepted electrode write that reads back shifted by 8, the buzzer and cover requests with and without an argument, and one unknown code. It should also install a write hook that calls `reg()`, since a lock held too long would make that call hang. The existing exposure tests already compare `brightness(1)` and `brightness(2)` with expected levels, and that function is not affected.

@@ -12,6 +12,42 @@
 
 using namespace emu;
 using Lock = std::lock_guard<std::mutex>;
+
+namespace
+{
+
+// A register the FPGA computes from a camera picture: a read gives the view's mean brightness as
+// it is now, and a write is refused. Every address without a row here just stores what is
+// written to it.
+struct ComputedRegister {
+    uint32_t address;
+    int view; // 1 X, 2 Y
+};
+constexpr ComputedRegister kComputedRegisters[] = {
+    {FPGA_REG_BRIGHT_SUM_X, 1},
+    {FPGA_REG_BRIGHT_SUM_Y, 2},
+};
+
+// The row of a computed register; null for an address that stores its value.
+constexpr const ComputedRegister* computed_register(uint32_t address)
+{
+    for (const ComputedRegister& r : kComputedRegisters)
+        if (r.address == address) return &r;
+    return nullptr;
+}
+static_assert(computed_register(FPGA_REG_BRIGHT_SUM_X)->view == 1);
+static_assert(computed_register(FPGA_REG_BRIGHT_SUM_Y)->view == 2);
+static_assert(computed_register(FPGA_REG_ELEC_POS_X) == nullptr);
+static_assert(computed_register(FPGA_REG_ELEC_POS_Y) == nullptr);
+
+// The word a register read answers with: the value cut to 24 bits, then shifted up by 8.
+constexpr uint32_t register_word(uint32_t value)
+{
+    return (value & 0xFFFFFFu) << 8;
+}
+static_assert(register_word(200) == 51200);
+
+} // namespace
 
 void MiscDevice::set_cover_open(bool open)
 {
@@ -55,10 +91,9 @@
 
 uint32_t MiscDevice::reg(uint32_t address) const
 {
-    // The two brightness addresses are computed fresh, without mu_; every other address returns
-    // its last written value.
-    if (address == FPGA_REG_BRIGHT_SUM_X) return brightness(1);
-    if (address == FPGA_REG_BRIGHT_SUM_Y) return brightness(2);
+    // A computed register is worked out fresh, without mu_; every other address returns its last
+    // written value.
+    if (const ComputedRegister* c = computed_register(address)) return brightness(c->view);
     Lock lk(mu_);
     return reg_locked(address);
 }
@@ -72,20 +107,19 @@
 
 int MiscDevice::on_ioctl(OpenState&, unsigned long req, void* arg)
 {
+    // No lock is held across the switch. Each case locks only around the device's state: a
+    // brightness read renders a frame, and the write hook may call back into this device.
     uint32_t v = 0;
-    if (req == MISC_FPGA_REG_READ) { // the brightness renders a frame: not under the lock
+    switch (req) {
+    case MISC_FPGA_REG_READ:
         if (!get_u32(arg, v)) return efault();
-        // The value is cut to 24 bits and then shifted, so a brightness of 200 reads back as
-        // 51200.
-        return put_u32(arg, (reg(v) & 0xFFFFFFu) << 8) ? 0 : efault(); // word: value << 8
-    }
-    if (req == MISC_FPGA_REG_WRITE) {
+        return put_u32(arg, register_word(reg(v))) ? 0 : efault();
+    case MISC_FPGA_REG_WRITE: {
         auto* rec = block(arg, sizeof(FpgaRegWrite));
         if (!rec) return einval();
         FpgaRegWrite w;
         std::memcpy(&w, rec->pAddr, sizeof w);
-        if (w.lAddress == FPGA_REG_BRIGHT_SUM_X || w.lAddress == FPGA_REG_BRIGHT_SUM_Y)
-            return fail(EPERM); // computed by the FPGA
+        if (computed_register(w.lAddress)) return fail(EPERM);
         // The hook is copied under the lock and called after it is released, so the hook can call
         // reg() or other locking members of this device without deadlocking.
         std::function<void(uint32_t, uint32_t)> hook;
@@ -97,15 +131,15 @@
         if (hook) hook(w.lAddress, w.lValue);
         return 0;
     }
-    Lock lk(mu_);
-    switch (req) {
-    case MISC_BUZZER_SWITCH:
+    case MISC_BUZZER_SWITCH: {
         if (!get_u32(arg, v)) return efault();
         // Any value is stored as the buzzer setting; there is no range check.
+        Lock lk(mu_);
         buzzer_ = v;
         return 0;
+    }
     case MISC_COVER_STATE:
-        return put_u32(arg, cover_open_ ? 1 : 0) ? 0 : efault();
+        return put_u32(arg, cover_open() ? 1 : 0) ? 0 : efault();
     default:
         return fail(ENOTTY);
     }
